The render window look program takes its pictures in a single state, with both areas visible and the screen on, and it passes whatever the window picture contains, as long as the files are written. A window that keeps drawing a hidden area, or that ignores the screen being off, goes unnoticed. Also keep pictures of the window with the first area hidden, with the screen off, and with the screen back on. The run should fail, naming the picture, when any of these or the first window picture shows an area it should not, or lacks one it should show.

Today the program waits for a steady picture of the surface, saves it as render-window.png, reports a screenshot the window writes itself, and reports a grab of the whole X screen. Once the window and its areas are set up, the exit code comes from look.ExitCode() alone, which counts pictures that could not be written. What a picture contains never reaches the result, so a window that drew nothing would still pass if its files were saved.

The window has two switches that change what it presents and that nothing here touches. SetHide acts on one unit, and SetScreenOff acts on the whole window: its declaration says that frames are then presented cleared and no unit is drawn. Both are easy to judge from pixels, because the result is either something drawn or bare background. Turning the screen back on belongs to the same sequence, since a window that stays cleared afterwards would be just as wrong.

To decide whether an area is visible, I compare pixels with the top-left pixel of the same picture, which neither area reaches. That avoids writing the clear colour into the program. The areas' horizontal extents overlap slightly: one covers x from about 57 to 323 and two from about 312 to 588. I therefore examine columns 0 to 299 for one and 330 to 639 for two. Neither part can pick up the other area, and the gaps of at least six pixels leave room for the outline.

A stored reference picture would be stricter, but it would tie the run to exact rasterisation. Demanding that the last picture equals the first one pixel for pixel is tempting too, yet I see no promise of that in the window's interface, so I only require that both areas are there again. The saved pictures remain for anyone who wants to compare details by eye.

Waiting, saving and checking are the same for all four surface pictures, so they go into one local lambda, keep, which takes the file name and the two expectations. The first picture goes through it as well. This matters for the hidden case: finding the left part plain only means something if one was seen there before it was hidden. The two render callbacks passed to LookFrames::Steady stay as they are.

For example, if SetHide had no effect, today's program would never find out, because it never calls it. With the new sequence, the picture taken while one is hidden still has its outline in columns 0 to 299, so the left part counts as drawn where false is expected. The program prints that render-window-one-hidden.png does not show the areas it should, and ends with code 1. With a working SetHide the left part is plain, the right part still contains two, and the run goes on. For the screen-off picture both parts have to be plain.

LookFrames::Steady returns a null image when the picture never settles. An empty image has no differing pixels and would look like a correct screen-off picture, so ShowsAreas rejects a null image before looking at any part. A failed check does not end the run at once: the remaining pictures are still taken, because they help to explain the failure. The final result is 1 if any check failed, and otherwise whatever look.ExitCode() gives, so failures to write a file count as before.

The new states come after the screenshot and the X screen grab, so those two pictures are still taken with both areas visible and the screen on. The first area is shown again before the screen goes off, which means the last picture tests the return of both areas. The comment at the top has to mention the extra states and the meaning of code 1. What this run pins down is which areas appear in each state; colours, blending and the exact turn of the pictures are still judged by eye.

@@ -1,5 +1,7 @@
 // Shows a render window with two turned picture areas in a real window and keeps
-// what the X server shows: render_window_look <output folder>. Run it through
+// what the X server shows: render_window_look <output folder>. It looks again with the
+// first area hidden, the screen off and the screen back on, and ends with code 1 when
+// a picture of the window shows other areas than it should. Run it through
 // look-at-render-window.sh (Xvfb); LUMO_APP_DIR names the application folder.
 #include "area/IHD3DAreaUnitBase.h"
 
@@ -11,9 +13,39 @@
 #include <LookProgram.h>
 #include <LookSurface.h>
 
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+// The turned areas cover x from about 57 to 323 (one) and 312 to 588 (two); each of these
+// parts of the window is reached by one of them only.
+const QRect PartOfOne(0, 0, 300, 360);
+const QRect PartOfTwo(330, 0, 310, 360);
+
+// Whether some pixel of the part differs from the picture's top-left one, which is always
+// background.
+bool AnythingDrawn(const QImage &picture, const QRect &part)
+{
+    const QRect inside = part.intersected(picture.rect());
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// Whether the picture shows exactly the areas named; never for a picture that did not settle.
+bool ShowsAreas(const QImage &picture, bool one, bool two)
+{
+    return !picture.isNull() && AnythingDrawn(picture, PartOfOne) == one && AnythingDrawn(picture, PartOfTwo) == two;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,12 +86,20 @@
         units.push_back(unit);
     }
     window.SetUnitItems(units);
-    // The first callback draws a frame with the clock read anew at each call, the second grabs
-    // what the surface then shows.
-    const QImage shown = LookFrames::Steady(
-        surface.Handle(), [&] { window.UpdateFrame(Lumo::HD3DAreaBase::GetSysTimeNano(), false); },
-        [&] { return surface.Shown(); });
-    look.Save(shown, "render-window.png");
+    bool asExpected = true;
+    const auto keep = [&](const char *fileName, bool one, bool two) {
+        // The first callback draws a frame with the clock read anew at each call, the second grabs
+        // what the surface then shows.
+        const QImage shown = LookFrames::Steady(
+            surface.Handle(), [&] { window.UpdateFrame(Lumo::HD3DAreaBase::GetSysTimeNano(), false); },
+            [&] { return surface.Shown(); });
+        look.Save(shown, fileName);
+        if (!ShowsAreas(shown, one, two)) {
+            std::printf("%s does not show the areas it should\n", fileName);
+            asExpected = false;
+        }
+    };
+    keep("render-window.png", true, true);
     // The window writes this picture itself, so only its result is reported; the one above was
     // grabbed from the surface.
     look.Report(window.SaveScreenshot(look.Path("render-window-screenshot.png")), "render-window-screenshot.png");
@@ -67,5 +107,13 @@
     // the program can't start or crashes, so a missing tool is reported as a failure too.
     look.Report(QProcess::execute("import", {"-window", "root", look.Path("render-window-screen.png")}) == 0,
                 "render-window-screen.png");
-    return look.ExitCode();
+    // The other states come last, so that the pictures above all show both areas.
+    units.front()->SetHide(true);
+    keep("render-window-one-hidden.png", false, true);
+    units.front()->SetHide(false);
+    window.SetScreenOff(true);
+    keep("render-window-screen-off.png", false, false);
+    window.SetScreenOff(false);
+    keep("render-window-screen-on.png", true, true);
+    return asExpected ? look.ExitCode() : 1;
 }
